The tests for match records barely look at what is actually saved. After a match result, the only check on the saved side is a count of five entries, which still holds if some values are saved before they are updated. Failed saves, and results saved while counters and coins are pending, are not covered. Please make the tests compare saved values with live ones. They should also show that a failed save loses no result, that pending counters and coins go out with the next result, and that migrated records are saved as well.

The comment at the top of the tests makes two promises about saving: results are flushed to the saved entries, while counters and coins leave the saving to someone else. Players depend on the first promise, because a record that exists only in memory is gone at the next start. So I look at how well the present checks hold the code to these promises.

The check after the first result compares `memory().savedEntries().size()` with 5 and concludes that the flush came after the last write. That conclusion does not follow. Three of the five keys, the level points among them, are in the store before `recordPlayerResult` runs. A flush that came just before `levelCurrentSumScore` was updated would still leave five saved entries, one of them holding the old value.

With numbers, suppose a profile holds 77 level points and a result adds 1423. The live store then reads 1500. If the flush ran one write too early, the saved entry would still read 77 and the count would still be 5, so the present check would pass. Comparing the two tables would fail on that key, because 77 and 1500 differ. I keep the count, correct the comment that draws too much from it, and put the comparison beside it.

For this I want three small helpers in the fixture, next to the one that collects keys. `live()` turns the store's entries into a map, `saved()` does the same for `savedEntries()`, and `unsaved()` gives the pending keys as a set. The maps hold `SettingValue` and not `float`, because the tables also contain ints and strings, and a value saved with the wrong type should not compare equal. This needs the `<map>` header.

The alternative is to read individual saved entries by key in each test. That would repeat a search loop and would check only the keys someone thought of. The fixture already prefers to compare the whole key set, so that a record under an unexpected key fails. A whole-table comparison extends that habit to the values, and where the exact content is known a test can spell the table out.

Exact comparison of floats needs some care. When I compare `saved()` with `live()`, both sides hold the same stored float, so rounding plays no part. Where I write out an expected table, I use scores such as 8, 20, 30 and 10, whose sums and tenfold values are exact in 32-bit floats. NaN would never compare equal to itself, so I leave the whole-table comparison out of the test whose team share is NaN.

The modes that write extra records deserve the same check. The test for percent and team share records six results over all four modes, so at its end I expect six saves and equal tables. This pins one flush per result and shows that a percent or team share is not written after the flush.

The test near the float limit has a saving side too. It starts from an infinite `levelSumScore`, and it matters that the infinite value does not end up in the saved copy. Right after the result I compare the tables, while the live sum is checked to be `maxFloat`. Then `checkPlayerLevel` runs. Its header says that it does not flush, so I expect `levelCurrent` in the live store, no such key among the saved entries, and a save count that is still 1.

For counters and coins, a save count of 0 says that nothing was saved, but not that the writes are waiting for a save. I add that the saved table is empty and that exactly `Coins`, `gameDoneCount` and `gameStartCount` are pending. A separate test then records a result while these are pending. A score of 8 must leave a saved table with the record, the map sum of 8, two level sums of 80, both counters at 1 and the coins. Coins granted after that flush must wait, so the saved table stays as it was and only `Coins` is pending.

The failed save is the case most worth having. The memory store can be told to fail its saves, and the store's contract is that a failed save keeps the changes pending. I first record 20 in mode 1 successfully, then turn failures on and record 30. The call must still return a bonus of 150, the live best must be 30 and the live level sum 500. The saved table must still equal the one from before the failure, with the four written keys pending.

After that I turn failures off and record a lower score of 10. This choice matters: 10 does not beat 30, so the second call has no reason to write the best score again. If the saved best then reads 30, it can only come from the change that the failed save left pending. The sums must read 60 for the map and 600 for both level sums. I do not check the save count here, because whether a failed attempt is counted is not something I want to rely on.

Migrated records also need to reach the saved entries. The header does not say whether `migrateOldRecords` flushes on its own, so the test should not assume either answer. I let a result follow the migration and look at the saved side afterwards. With an old score of 50 and a new result of 40, the saved `0-bestScore-1` must be 50, which also shows that the migrated record is the one to beat. A later 60 replaces it, and the old `bestScore-1` stays at 50. I check these keys one by one and compare the tables as a whole, without spelling out everything that the migration may store.

The test with old records of another type gets a related ending. An int under `bestScore-0` and a string under `bestPercent-1` are refused by the migration. If a result of 20 follows, it should create a proper float record under the new key, and the flush should save the two old values with their types unchanged. The type-preserving table is useful here, since a plain float read would give the default for both old keys.

All of this stays in the tests and asks nothing new of the program. The main point to check is that the expectations rest on documented behaviour: one flush per result, pending changes kept after a failure, and no flush from counters, coins or the level check. If one of the new comparisons fails, the printed tables should probably be enough to find the key concerned, which the bare entry count could not do.

@@ -3,10 +3,13 @@
  * store, and how records under older keys move to map 0. Record keys start with the map number,
  * taken from "mapIndexSelect" at the time of writing, and end with the mode. Most tests therefore
  * set the map, record a result and read the exact keys back. Results are flushed to the saved
- * entries, while counters and coins leave the saving to someone else.
+ * entries, while counters and coins leave the saving to someone else. The saved side is compared
+ * with the live store as a whole table, and one test makes the save fail to show that no result is
+ * lost by it.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -26,6 +29,26 @@
     std::set<std::string> out;
     for (const auto& row : store().keys()) out.insert(row.key);
     return out;
+  }
+
+  using Values = std::map<std::string, SettingValue>;
+
+  // What the game reads now, and what the last successful save made durable. Both keep each value's
+  // type, so an entry saved with another type does not compare equal.
+  Values live() { return values(store().keys()); }
+  Values saved() { return values(memory().savedEntries()); }
+
+  // The keys that wait for the next save.
+  std::set<std::string> unsaved() {
+    const std::vector<std::string> pending = store().unsavedKeys();
+    return {pending.begin(), pending.end()};
+  }
+
+ private:
+  static Values values(const std::vector<SettingEntry>& entries) {
+    Values table;
+    for (const SettingEntry& entry : entries) table.emplace(entry.key, entry.value);
+    return table;
   }
 };
 
@@ -45,8 +68,11 @@
                                            "levelSumScore", "levelCurrentSumScore"}))
       << "no percent or team record outside their modes, nothing on another map";
   EXPECT_EQ(memory().saveCount(), 1u);
-  // Five saved entries match the five keys above, so the flush came after the last write.
+  // Five saved entries match the five keys above. Three of those keys, the level points among them,
+  // exist before the call, so only the values tell whether the flush came after the last write.
   EXPECT_EQ(memory().savedEntries().size(), 5u) << "flushed with the records";
+  EXPECT_EQ(saved(), live());
+  EXPECT_FALSE(store().hasUnsavedChanges());
 
   MatchRecords::recordPlayerResult(1, {120.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(store().getFloat("2-bestScore-1"), 142.3f) << "a lower score leaves the best";
@@ -84,6 +110,10 @@
   for (int mode : {0, 1}) MatchRecords::recordPlayerResult(mode, {1.0f, 80.0f, 1.0f});
   EXPECT_FALSE(store().hasKey("1-bestPercent-0"));
   EXPECT_FALSE(store().hasKey("1-bestTeamPercent-1"));
+
+  // The six results above cover all four modes: each is flushed once, after its last record.
+  EXPECT_EQ(memory().saveCount(), 6u);
+  EXPECT_EQ(saved(), live());
 }
 
 TEST_F(MatchRecordsTest, TeamShareOfNoTeamIsZeroAndOfEmptyTalliesIsNeverRecorded) {
@@ -124,7 +154,12 @@
   MatchRecords::recordPlayerResult(0, {1e37f, 0.0f, 0.0f});
   EXPECT_EQ(store().getFloat("levelCurrentSumScore"), maxFloat);
   EXPECT_EQ(store().getFloat("levelSumScore"), maxFloat);
+  EXPECT_EQ(saved(), live()) << "the infinite sum is not what gets saved";
   frontend::PlayerLevel::checkPlayerLevel();
+  // The level check raises the level in the live store and leaves the saving to a later flush.
+  EXPECT_TRUE(store().hasKey("levelCurrent"));
+  EXPECT_EQ(saved().count("levelCurrent"), 0u);
+  EXPECT_EQ(memory().saveCount(), 1u);
   EXPECT_TRUE(std::isfinite(store().getFloat("levelCurrentSumScore")));
 }
 
@@ -154,6 +189,65 @@
   EXPECT_EQ(store().getInt("Coins"), total);
   EXPECT_EQ(seen.size(), 50u) << "every amount from 50 to 99 occurs";
   EXPECT_EQ(memory().saveCount(), 0u);
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(unsaved(), (std::set<std::string>{"Coins", "gameDoneCount", "gameStartCount"}))
+      << "all three wait for a later save";
+}
+
+TEST_F(MatchRecordsTest, TheResultFlushTakesPendingCountersAndCoinsWithIt) {
+  Rng rng(7);
+  MatchRecords::countStartedMatch();
+  MatchRecords::countFinishedMatch();
+  const int coins = MatchRecords::grantMatchCoins(rng);
+  ASSERT_TRUE(saved().empty());
+
+  // One flush writes everything that is pending, not just the keys of the result.
+  MatchRecords::recordPlayerResult(0, {8.0f, 0.0f, 0.0f});
+  const Values expected = {
+      {"0-bestScore-0", 8.0f},
+      {"0-levelSumScore", 8.0f},
+      {"levelSumScore", 80.0f},
+      {"levelCurrentSumScore", 80.0f},
+      {"gameStartCount", 1},
+      {"gameDoneCount", 1},
+      {"Coins", coins},
+  };
+  EXPECT_EQ(memory().saveCount(), 1u);
+  EXPECT_EQ(saved(), expected);
+  EXPECT_FALSE(store().hasUnsavedChanges());
+
+  // Coins granted after the flush wait for the next one.
+  const int more = MatchRecords::grantMatchCoins(rng);
+  EXPECT_EQ(store().getInt("Coins"), coins + more);
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(unsaved(), std::set<std::string>{"Coins"});
+}
+
+TEST_F(MatchRecordsTest, AFailedFlushLosesNoResult) {
+  MatchRecords::recordPlayerResult(1, {20.0f, 0.0f, 0.0f});
+  const Values before = saved();
+
+  memory().setFailSaves(true);
+  EXPECT_FLOAT_EQ(MatchRecords::recordPlayerResult(1, {30.0f, 0.0f, 0.0f}), 150.0f)
+      << "the results board gets its bonus all the same";
+  EXPECT_FLOAT_EQ(store().getFloat("0-bestScore-1"), 30.0f);
+  EXPECT_FLOAT_EQ(store().getFloat("levelSumScore"), 500.0f);
+  EXPECT_EQ(saved(), before) << "the last good save stays as it was";
+  EXPECT_EQ(unsaved(), (std::set<std::string>{"0-bestScore-1", "0-levelSumScore", "levelSumScore",
+                                              "levelCurrentSumScore"}));
+
+  // The lower score of 10 does not set the best score again, so a saved 30 can only come from the
+  // change that the failed save left pending.
+  memory().setFailSaves(false);
+  MatchRecords::recordPlayerResult(1, {10.0f, 0.0f, 0.0f});
+  const Values expected = {
+      {"0-bestScore-1", 30.0f},
+      {"0-levelSumScore", 60.0f},
+      {"levelSumScore", 600.0f},
+      {"levelCurrentSumScore", 600.0f},
+  };
+  EXPECT_EQ(saved(), expected);
+  EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 TEST_F(MatchRecordsTest, OlderRecordsMoveToMapZeroOnce) {
@@ -207,6 +301,29 @@
   EXPECT_EQ(store().getInt("bestScore-0"), 50);
   EXPECT_EQ(logged(LogLevel::Warning, "\"bestScore-0\" holds an int"), 1u);
   EXPECT_EQ(logged(LogLevel::Warning, "\"bestPercent-1\" holds a string"), 1u);
+
+  // A later result starts a float record of its own, and its flush saves the old values untouched.
+  MatchRecords::recordPlayerResult(0, {20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(saved().at("0-bestScore-0"), SettingValue(20.0f));
+  EXPECT_EQ(saved().at("bestScore-0"), SettingValue(std::int32_t{50}));
+  EXPECT_EQ(saved().at("bestPercent-1"), SettingValue(std::string("x")));
+}
+
+TEST_F(MatchRecordsTest, MigratedRecordsAreSavedByTheNextResult) {
+  store().setFloat("bestScore-1", 50.0f);
+  store().setFloat("bestPercent-2", 42.5f);
+  MatchRecords::migrateOldRecords();
+
+  // The migrated 50 is the record to beat, so 40 leaves it in place and its flush saves it.
+  MatchRecords::recordPlayerResult(1, {40.0f, 0.0f, 0.0f});
+  EXPECT_EQ(saved().at("0-bestScore-1"), SettingValue(50.0f));
+  EXPECT_EQ(saved().at("0-bestPercent-2"), SettingValue(42.5f));
+  EXPECT_EQ(saved(), live());
+
+  // A better score replaces the new record and not the old key.
+  MatchRecords::recordPlayerResult(1, {60.0f, 0.0f, 0.0f});
+  EXPECT_EQ(saved().at("0-bestScore-1"), SettingValue(60.0f));
+  EXPECT_EQ(saved().at("bestScore-1"), SettingValue(50.0f));
 }
 
 }  // namespace
